The tests for "getSpectrumResults" miss several faulty replies. A band given twice in place of another still passes, and a reading with no bands passes without any level being compared. The expected levels are read only after the reply, so a reply that alters the stored reading can go unseen. Please close these gaps. Also cover instruments without a spectrum that stand ahead of one that has one, an instrument that gets its spectrum later, a device list that names one of two instruments, and "devices" values that are not lists. Clients rely on complete, correct spectra.

The first test polls one sound and one vibration instrument, stores both readings and sends the request three times with vibrationsDB false, true and false. In each round it calls bandsAsRead on the stored reading, compares the number of bands with the number in the reply, and then looks up each replied band by name. That looks thorough, but three kinds of faulty reply get through.

The first is a repeated band. Suppose the reading has bands A, B and C, and the reply gives A, B and B. Both counts are 3 and each lookup succeeds, because A and B exist in the map, so the present lines pass although C is lost. at() throws only for a name that the reading lacks, never for a band that the reply lacks. Counting the distinct names in the reply closes this: the reply has 2 names, the reading has 3 bands, and the check fails.

The second is the empty case. If the reading had no bands, the counts would be 0 and 0, and the loops over "results" would run zero times. The test would then pass without comparing a single level. An assertion that both maps hold at least one band, placed before the first request, makes the test fail at the point where its input has become useless.

The third is the moment at which the expectation is taken. soundBands and vibrationBands are built inside the loop, after run has returned, from the same shared reading that the store holds. The comment above the loop says that a changed stored reading would show up in the third round, but the expectation would change along with the reading. If a reply rounded a stored sound level of 45.37 to 45.4, the reply and the map would both say 45.4 and agree. With the levels taken before any request, the comparison is 45.4 against 45.37, and it fails in the very first round.

I could keep the maps inside the loop and add a second snapshot to compare them with, but that leaves two sources for the expected value. Moving the two declarations in front of the loop is simpler, and the checks that use them stay as they are. The comment about the third round also becomes more accurate, because the later rounds are now measured against levels that no reply has touched.

For the repeated band I prefer a small helper that collects the names of a reply entry in a std::set, which needs the <set> header. Comparing the names as an ordered list would also work, but it would pin the order of the bands, and these tests do not state that requirement. The size of the set, together with the equal counts and the existing lookups, is enough to prove that each band of the reading appears exactly once.

The second test ends its first half with an instrument for which no spectrum could be given. I want it to continue: once 1002 has been polled and its reading stored, the next reply must give it "results" and a status other than "error". Without this step, an error that stuck to the instrument after the reading arrived would go unnoticed. It also prepares the list check that follows, because from then on both instruments have something to report.

That list check sends ["1001"] and looks only at the overall status. A request that ignored the list and answered for both instruments would also be "ok". I add that the response has 1 entry and that its serial is "1001". Two registered instruments with spectra and one entry in the reply can only mean that the list made the selection.

The order of the instruments deserves a test of its own. A loop that stopped at the first instrument without a spectrum would still give a correct reply when that instrument comes last. So I register 1001 and 1002 without a poll and put the polled 1003 behind them, with 1002 being of type 342, the type that the first test uses for vibration. The reply must have 3 entries, two of them errors, and the third must have as many distinct bands as its reading. I run this with vibrationsDB false and true, since a conversion has no levels to work on for 1002.

For malformed input, the present lines try only the bare text "1001". The message says that the parameter must be a list of serials, so the same refusal should apply to the text "1001,1002", to the number 1001 and to an object with a serial in it. The action probably tests simply whether the value is a list, which a run of the tests has to confirm. I leave out null and the empty list, because the message does not settle whether they count as a missing parameter. The expected reply is now needed in two tests, so it moves into a helper with exactly the same four members, and the existing comparison stays as strict as before.

A refused request should also leave the instruments alone. The fixture's noted reports whether the step calculator treats a serial as in interactive use, and the second test already relies on being asked counting as use. A "devices" value that is refused names no instrument, so after the three refusals noted must be false for both 1001 and 1002. That needs a fresh test, because in the second test earlier requests have already marked these serials.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace quorral;
 using namespace quorral::test;
@@ -15,6 +16,21 @@
 constexpr const char* unhandled = "An unhandled error occurred during execution. Please try again!";
 
 class GetSpectrumResults : public InstrumentActionsTest {};
+
+// The names of the bands in a reply entry; a name given twice counts once.
+std::set<std::string> bandNames(const Json& entry) {
+    std::set<std::string> names;
+    for (const auto& band : entry.at("results")) names.insert(band.at("name").get<std::string>());
+    return names;
+}
+
+// The whole reply to a "devices" parameter that is not a list.
+Json devicesRefusal() {
+    return Json{{"Request", "getSpectrumResults"},
+                {"Status", "error"},
+                {"Response", Json::array()},
+                {"StatusMessage", "The \"devices\" parameter must be a list of serials"}};
+}
 
 // The band levels of a reading as read: label -> level.
 std::map<std::string, Json> bandsAsRead(const Measurement& reading) {
@@ -34,6 +50,13 @@
         readings[serial] = poll(serial);
         store.set(serial, readings[serial]);
     }
+    // The levels are taken before any request. Taken after a reply, they would include whatever
+    // that reply had changed in the reading.
+    const auto soundBands = bandsAsRead(*readings["1001"]);
+    const auto vibrationBands = bandsAsRead(*readings["1002"]);
+    // Without a band the loops over "results" would check nothing.
+    ASSERT_FALSE(soundBands.empty());
+    ASSERT_FALSE(vibrationBands.empty());
     // The third round repeats the first, so a conversion or a dB reply that changed the stored
     // reading would show up there.
     for (const bool vibrationsDB : {false, true, false}) {
@@ -48,17 +71,17 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"serial", "type", "status", "measurement", "measurementMode",
                                                   "resultType", "resultLabel", "results"}));
         EXPECT_EQ(sound["resultType"], "1/3 Octave");
-        const auto soundBands = bandsAsRead(*readings["1001"]);
-        // With the counts equal, the lookup by name below checks the bands one by one. A name that
-        // the reading lacks makes at() throw, which fails the test.
+        // With the counts equal and no name given twice, the lookup by name below checks every band
+        // of the reading. A name that the reading lacks makes at() throw, which fails the test.
         ASSERT_EQ(sound["results"].size(), soundBands.size());
+        EXPECT_EQ(bandNames(sound).size(), soundBands.size()) << sound.dump();
         for (const auto& band : sound["results"]) {
             EXPECT_EQ(band, (Json{{"name", band["name"]}, {"value", soundBands.at(band["name"])}, {"unit", "dB"}}));
         }
-        const auto vibrationBands = bandsAsRead(*readings["1002"]);
         const Json& vibration = reply["Response"].at(1);
         EXPECT_EQ(vibration["serial"], "1002");
         ASSERT_EQ(vibration["results"].size(), vibrationBands.size());
+        EXPECT_EQ(bandNames(vibration).size(), vibrationBands.size()) << vibration.dump();
         for (const auto& band : vibration["results"]) {
             // A three-axis band: X, Y and Z, each converted on its own.
             const Json& levels = vibrationBands.at(band["name"]);
@@ -100,13 +123,51 @@
     // Being asked counts as use of the instrument, although no spectrum could be given.
     EXPECT_TRUE(noted("1002"));
 
+    // The error lasts only until the instrument has a reading with a spectrum.
+    store.set("1002", poll("1002"));
+    reply = run({{"Request", "getSpectrumResults"}});
+    ASSERT_EQ(reply["Response"].size(), 2u);
+    EXPECT_NE(reply["Response"].at(1)["status"], "error");
+    EXPECT_TRUE(reply["Response"].at(1).contains("results"));
+
     // The same serial is accepted inside a list and refused as bare text. The refusal concerns the
     // whole request, so the response is empty and the status is "error".
     reply = run({{"Request", "getSpectrumResults"}, {"Params", {{"devices", {"1001"}}}}});
     EXPECT_EQ(reply["Status"], "ok");
+    // Both instruments have a spectrum by now, so a single entry shows that the list selected it.
+    ASSERT_EQ(reply["Response"].size(), 1u);
+    EXPECT_EQ(reply["Response"].at(0)["serial"], "1001");
     reply = run({{"Request", "getSpectrumResults"}, {"Params", {{"devices", "1001"}}}});
-    EXPECT_EQ(reply, (Json{{"Request", "getSpectrumResults"},
-                           {"Status", "error"},
-                           {"Response", Json::array()},
-                           {"StatusMessage", "The \"devices\" parameter must be a list of serials"}}));
+    EXPECT_EQ(reply, devicesRefusal());
 }
+
+TEST_F(GetSpectrumResults, InstrumentsWithoutASpectrumDoNotCutOffTheOneBehindThem) {
+    connect("742:1001,342:1002,742:1003");
+    const auto reading = poll("1003");
+    store.set("1003", reading);
+    // 1002 is a vibration meter, so one round asks for a conversion that has no levels to work on.
+    for (const bool vibrationsDB : {false, true}) {
+        const Json reply = run({{"Request", "getSpectrumResults"}, {"Params", {{"vibrationsDB", vibrationsDB}}}});
+        EXPECT_EQ(reply.at("Status"), "ok") << reply.dump();
+        const Json& entries = reply.at("Response");
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries.at(0).at("serial"), "1001");
+        EXPECT_EQ(entries.at(0).at("status"), "error");
+        EXPECT_EQ(entries.at(1).at("serial"), "1002");
+        EXPECT_EQ(entries.at(1).at("status"), "error");
+        EXPECT_EQ(entries.at(2).at("serial"), "1003");
+        EXPECT_EQ(bandNames(entries.at(2)).size(), bandsAsRead(*reading).size());
+    }
+}
+
+TEST_F(GetSpectrumResults, ADevicesParameterThatIsNoListIsRefusedAndNotesNoInstrument) {
+    connect("742:1001,742:1002");
+    for (const char* serial : {"1001", "1002"}) store.set(serial, poll(serial));
+    for (const Json& devices : {Json("1001,1002"), Json(1001), Json::object({{"serial", "1001"}})}) {
+        const Json reply = run({{"Request", "getSpectrumResults"}, {"Params", {{"devices", devices}}}});
+        EXPECT_EQ(reply, devicesRefusal()) << devices.dump();
+    }
+    // A refused request asks no instrument, so none of them counts as used.
+    EXPECT_FALSE(noted("1001"));
+    EXPECT_FALSE(noted("1002"));
+}
